When Music crashes or is closed because it hangs, a user expects to open it again and carry on. The tests check this after one crash but not after a hang, and no test crashes Music twice. The crash test is also named for a single log line, yet a second copy of that line would pass. After a crash or a hang, opening Music again should be shown to give a new, working process in application mode, and each crash should be shown to log exactly one line. If Music never started, the crash and hang tests should fail before sending any signal.

The crash test sends SIGSEGV to Music, waits for "Music has ended", checks that the console can no longer switch to it, checks the springboard event mode, and then opens Music again. The hang test stops Music with SIGSTOP, waits for "Music does not answer: closed", expects child("Music") to be 0, and finishes after checking the event mode. So recovery is checked for one way of ending and left out for the other. A fault in which the home screen closes a hung Music but cannot start it again would pass today.

The crash test also promises more than it checks. Its name says that a crash is one log line, but waits_for_error with its default of one occurrence is satisfied as soon as the text has been printed once. If the phone printed "Music has ended" twice for one crash, the wait would still return true, and the present lines look at nothing else in the log. RunningPhone already offers count_of_errors_with, so comparing its result with 1 turns the name of the test into a real check.

The check after reopening is thinner than it looks. EXPECT_NE(phone_.child("Music"), music) also holds when child returns 0, which means that no Music runs at all. The row count on the next line would probably catch that case, but with a less direct message. I want the new process id compared with 0 first, then with the old id, so that a failure says which of the two things went wrong. I also want the event mode checked here, because a reopened Music that runs but leaves the phone in springboard mode is not really open for its user.

Both the crash test and the hang test pass the result of child("Music") straight to kill. With a process id of 0, kill sends the signal to every process in the caller's own process group. If Music did not start, the test would therefore crash or freeze the test run itself instead of reporting a failure. An ASSERT_NE against 0 before the signal ends the test with a clear message, and it matters more once a test sends the signal repeatedly.

Since reopening has to mean the same thing after a crash and after a hang, I put it in one fixture member, reopen_music_after, which takes the id of the process that ended. It opens Music, checks the new id against 0 and against the old one, asks for the number of rows and asks for the event mode. Copying these lines into each test is the alternative, but then the copies could drift apart, as the present two tests already have.

The event mode question is a long console line that stands in three tests, and the reopening check needs it a fourth time. I move it into expect_mode, which returns the console's answer instead of asserting on it. That way the EXPECT_EQ stays in the test that asks, and a failure still reports that test's line. The text sent to the console is the same as before for both "application" and "springboard", so the existing checks keep their meaning.

For repeated crashes I add a separate test instead of stretching the existing one, which already covers the console error and the event mode in between. The new test crashes Music twice in a loop and takes the process id afresh each time, because the id changes with every reopening. It waits for the text to have been printed as many times as there have been crashes, advances the clock by one second, and then requires exactly that count. SCOPED_TRACE names the round in any failure, including one inside the shared member. Two rounds are enough to show that the second crash is handled like the first.

Take a phone that logs "Music has ended" twice for the first crash. Under the present lines, the crash test sees the first occurrence, goes on and passes. Under the new lines, count_of_errors_with returns 2 where 1 is expected, and the test fails. In the loop, a correct phone gives 1 after the first crash and 2 after the second.

Now take a Music that hangs. The present lines end with child("Music") at 0 and the mode question answered "ok". The new lines go on to expect "error: Music is not running" from the console, then open Music again and expect an id that is neither 0 nor the old one, "1" for the rows, and "ok" for the application mode. I do not count log lines in the hang test, because closing the process may well also log that it has ended, and nothing in this test settles that.

One limit is that a duplicate log line printed after the count is taken would be missed. The count therefore comes after the clock has advanced and at least one further answer has arrived, which gives a stray line time to show up. Process ids can in theory be reused, but the existing comparison already accepts that risk. The comment at the top of the file describes what the tests do, so it gains a sentence about opening Music again.

@@ -4,7 +4,8 @@
  * as a child process beside the home screen. open_music asks the system to open it and advances
  * the clock one second. ask_music switches the console to that process for one line and then back
  * to the home screen. The tests kill, stop or outlast the process and check the answers, the log
- * and the event mode the home screen shows.
+ * and the event mode the home screen shows. Those that end Music while the phone goes on running
+ * also open it again, which must give a new process that works.
  */
 #include <signal.h>
 
@@ -32,6 +33,22 @@
     return answer;
   }
 
+  /// Returns "ok" when the home screen is in this event mode; any other answer is a failure.
+  std::string expect_mode(const std::string& mode) {
+    return phone_.ask("expect [[LAActivator sharedInstance] currentEventMode] == @\"" + mode +
+                      "\"");
+  }
+  /// Opens Music after its process `ended` is gone, and checks that a new one works.
+  void reopen_music_after(pid_t ended) {
+    open_music();
+    const pid_t music = phone_.child("Music");
+    // No process at all would also differ from the one that ended.
+    ASSERT_NE(music, 0);
+    EXPECT_NE(music, ended);
+    EXPECT_EQ(ask_music(kRows), "1");
+    EXPECT_EQ(expect_mode("application"), "ok");
+  }
+
   static constexpr const char* kRows =
       "print [[[UIApplication sharedApplication] songsTable] numberOfRowsInSection:0]";
 
@@ -43,9 +60,7 @@
   // child() answers 0 when no such process runs, as the hang test below expects.
   ASSERT_NE(phone_.child("Music"), 0);
   EXPECT_EQ(ask_music(kRows), "1");
-  EXPECT_EQ(
-      phone_.ask("expect [[LAActivator sharedInstance] currentEventMode] == @\"application\""),
-      "ok");
+  EXPECT_EQ(expect_mode("application"), "ok");
 }
 
 TEST_F(Applications, MusicSurvivesARestartOfTheHomeScreen) {
@@ -81,31 +96,47 @@
 TEST_F(Applications, ACrashIsOneLogLineAndTheHomeScreenAppears) {
   open_music();
   const pid_t music = phone_.child("Music");
+  // With 0, kill would send the signal to the process group of the tests themselves.
+  ASSERT_NE(music, 0);
   kill(music, SIGSEGV);
   ASSERT_TRUE(phone_.waits_for_error("Music has ended"));
   EXPECT_EQ(phone_.ask("advance 1"), "ok");
   // After the crash the console can no longer switch to Music.
   EXPECT_EQ(phone_.ask("process Music"), "error: Music is not running");
-  EXPECT_EQ(
-      phone_.ask("expect [[LAActivator sharedInstance] currentEventMode] == @\"springboard\""),
-      "ok");
+  EXPECT_EQ(expect_mode("springboard"), "ok");
+  // The wait above is content with the first line; a second one would be too many.
+  EXPECT_EQ(phone_.count_of_errors_with("Music has ended"), 1);
+  reopen_music_after(music);
+}
+
+TEST_F(Applications, EveryCrashIsLoggedOnceAndMusicOpensAgain) {
   open_music();
-  EXPECT_NE(phone_.child("Music"), music);
-  EXPECT_EQ(ask_music(kRows), "1");
+  for (int crashes = 1; crashes <= 2; ++crashes) {
+    SCOPED_TRACE(crashes);
+    // Each round ends the process that the round before has opened.
+    const pid_t music = phone_.child("Music");
+    ASSERT_NE(music, 0);
+    kill(music, SIGSEGV);
+    ASSERT_TRUE(phone_.waits_for_error("Music has ended", crashes));
+    ASSERT_EQ(phone_.ask("advance 1"), "ok");
+    EXPECT_EQ(phone_.count_of_errors_with("Music has ended"), crashes);
+    reopen_music_after(music);
+  }
 }
 
 TEST_F(Applications, OneThatHangsIsClosed) {
   open_music();
   const pid_t music = phone_.child("Music");
+  ASSERT_NE(music, 0);
   // SIGSTOP freezes Music without ending it; two seconds later the home screen is expected to have
   // closed it.
   kill(music, SIGSTOP);
   EXPECT_EQ(phone_.ask("advance 2"), "ok");
   EXPECT_TRUE(phone_.waits_for_error("Music does not answer: closed"));
   EXPECT_EQ(phone_.child("Music"), 0);
-  EXPECT_EQ(
-      phone_.ask("expect [[LAActivator sharedInstance] currentEventMode] == @\"springboard\""),
-      "ok");
+  EXPECT_EQ(phone_.ask("process Music"), "error: Music is not running");
+  EXPECT_EQ(expect_mode("springboard"), "ok");
+  reopen_music_after(music);
 }
 
 TEST_F(Applications, TheyEndWithThePhone) {
